Several database errors reach the user with a hole or a wrong name in the Oracle-style text. When the server gives no constraint, column, relation or savepoint name, the message shows empty parentheses or quotes, and an error without an SQLSTATE gets a stray colon. The server's own text should fill those places, without the trailing line break libpq leaves. Some failures also need fitting wording: a missing record field, an unknown procedure, bad text for bigint, smallint or real, a value that merely spells a number type, NULLs found by ALTER, a RESTRICT violation (23001), and a row that fits no partition.

OracleMessage builds several of its texts around a name that the server supplies, either in a diagnostic field or in quotes inside the sentence. The code assumes that the name is there. When it is not, the Oracle wording still comes out, but with nothing in the place that matters, so the user reads that some unnamed constraint or table is at fault.

The constraint messages show this best. States 23505 and 23514 put the constraint field between parentheses without testing it. A database function can raise an exception under state 23505 without naming a constraint, and the result for a public schema is "ORA-00001: unique constraint () violated". The sentence that the function's author wrote is lost from that text, although it was available in message the whole time.

State 23502 has the same fault in a different form. The target is assembled from table and column, each in its own quotes. A domain that refuses NULL reports neither, so the target becomes a pair of empty quoted names joined by a dot. The states 42P01, 42702, 3B001 and 42703 depend on a name cut out of the message, and they leave empty parentheses or quotes when the message quotes nothing, as with a savepoint error that only says "no such savepoint".

The callers throw EDatabaseError with the OracleMessage text and the EngineMessage text side by side, so the server's words do travel along. The first text is probably the one a user sees, though, and it should stand on its own. Many messages here already put engine in parentheses after the Oracle wording. Using engine wherever the name is absent follows that habit and needs no new convention.

One alternative is to let a nameless error fall through to the generic message. I reject that because the ORA- code is still right: a unique violation without a constraint name is still ORA-00001, and code that looks for the number should keep finding it. Only the blank part needs a substitute. For 42703 I place the text after "invalid identifier" instead of inside the double quotes, because a whole sentence in identifier quotes would read as a column name.

The engine string has its own defect. OracleMessage joins state, a colon and message unconditionally, while EngineMessage checks for an empty state first. For a lost connection that libpq reports without fields, engine therefore begins with a colon and a space. I make OracleMessage call EngineMessage, so the rule exists once. The fallback from the primary message to PQresultErrorMessage is also written twice today, so I move it into a shared helper.

That helper is also the right place to drop trailing whitespace. The full text from PQresultErrorMessage normally ends with a line break, which is useless at the end of an exception text. Line breaks inside the text stay, since libpq uses them to separate its explanation. This changes what EngineMessage returns in the fallback case, and callers will notice it only as a missing line break at the end. If the text is blank throughout, find_last_not_of returns npos, adding one gives 0, and the erase leaves an empty string.

Besides the blanks, a few messages are filled with the wrong thing. For 'record "new" has no field "total"', MissingColumn returns the first quoted name, and the user reads ORA-00904 about "new", which exists. I cannot simply take the last quoted name, because 'column "c" of relation "t" does not exist' needs the first. So the record sentence gets its own test, and the search for quotes starts after " has no field ".

State 42883 recognises an unknown routine only by the opening "function ". A message such as "procedure close_month(integer) does not exist" therefore ends up as ORA-00932, inconsistent datatypes, which sends the reader to look for a type problem. The new helper tries both openings and cuts the name before the argument list. Operators match neither opening, so they still get ORA-00932. For a function, the name and the final text are the same as before.

For 22P02 the present test searches the whole message for numeric, integer or double precision. It misses 'invalid input syntax for type bigint: "12a"', which runs down to the generic message, and the new test turns it into "ORA-01722: invalid number". The present test also matches too much: 'invalid input syntax for type boolean: "integer"' is called an invalid number because of the value. Looking only before the first double quote removes that error. I search for "type real" and not for "real" alone, since an enum name could easily contain those four letters.

The remaining cases concern states that cover more than the code allows for. A row with no matching partition arrives as 23514 with the message 'no partition of relation "orders" found for row'. For a table in public it now reads "ORA-02290: check constraint () violated". Afterwards it reads ORA-14400, inserted partition key does not map to any partition, followed by the server's text in parentheses. Any other nameless 23514 keeps ORA-02290 with the engine text inside the parentheses.

For 23502 the first word of the statement already chooses between insert and update. An ALTER that finds stored NULLs is currently told that it cannot insert NULL, although it inserts nothing. ORA-02296 is the matching Oracle wording, so ALTER becomes a third case, and the comment on that choice has to say so. State 23001 is the restrict_violation state and concerns a referenced row by definition, so it goes straight to ORA-02292 without looking at how the message opens.

I keep each SQLSTATE in a single branch and put the partition test inside the 23514 block. Two consecutive tests on the same state would work too, but their order would then matter, and the next person to rearrange the list could break it. Choosing the constraint text once, next to engine, likewise spares both constraint branches their own check for an empty field.

A test should pin both sides of each choice. With a constraint name present, 23505 and 23514 must read exactly as they do today; without one, the parentheses must hold the state and the server's sentence. The same pairs suit 23502 with and without a column, and 42703 with a quoted column, a record field and an unrecognised sentence. I would add bigint text against a boolean whose value is "integer", a procedure against an operator, and a result without SQLSTATE, whose text must contain neither the stray colon nor a final line break.

@@ -63,6 +63,11 @@
 // does not exist" (PostgreSQL quotes only the bare name), in capitals as
 // Oracle names it.
 std::string MissingColumn(const std::string& message) {
+  // 'record "new" has no field "c"' quotes the record first, so the search starts past it.
+  const std::string no_field = " has no field ";
+  const size_t field = message.find(no_field);
+  if (StartsWith(message, "record ") && field != std::string::npos)
+    return Quoted(message.substr(field + no_field.size()));
   const std::string quoted = Quoted(message);
   if (!quoted.empty()) return quoted;
   const std::string prefix = "column ", suffix = " does not exist";
@@ -78,51 +83,99 @@
   return name;
 }
 
+// The name quoted in a message, or the fallback when the message quotes none.
+std::string QuotedOr(const std::string& message, const std::string& fallback) {
+  const std::string name = Quoted(message);
+  return name.empty() ? fallback : name;
+}
+
+// The name in "function calc_x(integer) does not exist", or in the same sentence about a
+// procedure; empty when the message opens otherwise, as it does for an operator.
+std::string MissingRoutine(const std::string& message) {
+  for (const std::string_view kind : {"function ", "procedure "}) {
+    if (!StartsWith(message, kind)) continue;
+    // Skips the opening word and stops before the argument list: "calc_x".
+    const size_t open = message.find('(');
+    return message.substr(kind.size(), open == std::string::npos ? std::string::npos : open - kind.size());
+  }
+  return {};
+}
+
+// Whether bad text was meant for a number: 'invalid input syntax for type bigint: "12a"'. Only the
+// part before the quoted value counts, as the value itself may spell the name of a type.
+bool NamesNumberType(const std::string& message) {
+  const std::string head = message.substr(0, message.find('"'));
+  for (const char* type : {"numeric", "integer", "bigint", "smallint", "double precision", "type real"})
+    if (head.find(type) != std::string::npos) return true;
+  return false;
+}
+
+// The server's sentence. Errors that libpq raises by itself, such as a lost connection, may carry
+// no separate fields; the whole error text then stands in, less the line break at its end.
+std::string MessageText(const pg_result* result) {
+  std::string message = Field(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (!message.empty()) return message;
+  message = PQresultErrorMessage(result);
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  return message;
+}
+
 }  // namespace
 
 std::string EngineMessage(const pg_result* result) {
   std::string state = Field(result, PG_DIAG_SQLSTATE);
-  std::string message = Field(result, PG_DIAG_MESSAGE_PRIMARY);
-  // Errors that libpq raises by itself, such as a lost connection, may carry no separate fields;
-  // the whole error text then stands in.
-  if (message.empty()) message = PQresultErrorMessage(result);
+  std::string message = MessageText(result);
   return state.empty() ? message : state + ": " + message;
 }
 
 std::string OracleMessage(const pg_result* result, const std::string& sql) {
   const std::string state = Field(result, PG_DIAG_SQLSTATE);
-  std::string message = Field(result, PG_DIAG_MESSAGE_PRIMARY);
-  if (message.empty()) message = PQresultErrorMessage(result);
+  const std::string message = MessageText(result);
   const std::string schema = Field(result, PG_DIAG_SCHEMA_NAME);
   const std::string table = Field(result, PG_DIAG_TABLE_NAME);
   const std::string column = Field(result, PG_DIAG_COLUMN_NAME);
   const std::string constraint = Field(result, PG_DIAG_CONSTRAINT_NAME);
-  const std::string engine = state + ": " + message;
+  const std::string engine = EngineMessage(result);
+  // An error raised by a function may borrow a constraint's state and name no constraint; the
+  // server's text then fills the parentheses.
+  const std::string violated = constraint.empty() ? engine : Qualified(schema, constraint);
 
   // Must stay ahead of the SQLSTATE tests, or a message already in Oracle's form would be wrapped
   // or replaced according to the state it was raised with. The tests below look at distinct
   // states, so their order among themselves is free.
   if (StartsWith(message, "ORA-")) return message;  // raised so by the database side's code
-  if (state == "23505") return "ORA-00001: unique constraint (" + Qualified(schema, constraint) + ") violated";
+  if (state == "23505") return "ORA-00001: unique constraint (" + violated + ") violated";
   // Builds ("TABLE"."COLUMN"), with the schema in front under the same rule as Qualified, but with
-  // each part in its own quotes.
+  // each part in its own quotes. A domain that refuses NULL names no column; the server's text then
+  // stands in for the target.
   if (state == "23502") {
-    std::string target = "(";
-    if (!schema.empty() && schema != "public" && !StartsWith(schema, "pg_temp"))
-      target += "\"" + schema + "\".";
-    target += "\"" + table + "\".\"" + column + "\")";
-    // The server reports one state for both cases, so the statement's first word decides; anything
-    // other than UPDATE is worded as an insert.
-    if (FirstWord(sql) == "UPDATE") return "ORA-01407: cannot update " + target + " to NULL";
+    std::string target = "(" + engine + ")";
+    if (!table.empty() && !column.empty()) {
+      target = "(";
+      if (!schema.empty() && schema != "public" && !StartsWith(schema, "pg_temp"))
+        target += "\"" + schema + "\".";
+      target += "\"" + table + "\".\"" + column + "\")";
+    }
+    // The server reports one state for all cases, so the statement's first word decides; anything
+    // other than UPDATE and ALTER is worded as an insert. ALTER meets NULLs in rows already stored.
+    const std::string verb = FirstWord(sql);
+    if (verb == "UPDATE") return "ORA-01407: cannot update " + target + " to NULL";
+    if (verb == "ALTER") return "ORA-02296: cannot enable " + target + " - null values found";
     return "ORA-01400: cannot insert NULL into " + target;
   }
-  // Both directions of a foreign key failure share this state. The server's message opens with
-  // "update or delete" when the referenced row is the one being changed.
-  if (state == "23503")
-    return StartsWith(message, "update or delete")
+  // Both directions of a foreign key failure share 23503. The server's message opens with
+  // "update or delete" when the referenced row is the one being changed. 23001, the state for a
+  // RESTRICT violation, always means that direction.
+  if (state == "23503" || state == "23001")
+    return state == "23001" || StartsWith(message, "update or delete")
                ? "ORA-02292: integrity constraint violated - child record found"
                : "ORA-02291: integrity constraint violated - parent key not found";
-  if (state == "23514") return "ORA-02290: check constraint (" + Qualified(schema, constraint) + ") violated";
+  // A row that fits no partition shares the state of check constraints, but has none to name.
+  if (state == "23514") {
+    if (StartsWith(message, "no partition of relation"))
+      return "ORA-14400: inserted partition key does not map to any partition (" + engine + ")";
+    return "ORA-02290: check constraint (" + violated + ") violated";
+  }
   if (state == "55P03" || state == "55006")
     return "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
   if (state == "40P01") return "ORA-00060: deadlock detected while waiting for resource";
@@ -132,33 +185,28 @@
   if (state == "22012") return "ORA-01476: divisor is equal to zero";
   if (state == "22003") return "ORA-01438: value larger than specified precision allowed for this column";
   if (state == "22001") return "ORA-12899: value too large for column (" + engine + ")";
-  // This state covers bad text for other types as well. Those that name none of these number types
-  // run down to the generic message at the end.
-  if (state == "22P02" && (message.find("numeric") != std::string::npos ||
-                           message.find("integer") != std::string::npos ||
-                           message.find("double precision") != std::string::npos))
-    return "ORA-01722: invalid number";
+  // This state covers bad text for other types as well. Those that name no number type run down to
+  // the generic message at the end.
+  if (state == "22P02" && NamesNumberType(message)) return "ORA-01722: invalid number";
   if (state == "22007" || state == "22008") return "ORA-01858: a non-numeric character was found where a numeric was expected (" + engine + ")";
-  if (state == "42P01") return "ORA-00942: table or view does not exist (" + Quoted(message) + ")";
-  if (state == "42703") return "ORA-00904: \"" + MissingColumn(message) + "\": invalid identifier";
-  // The state is shared by unknown functions and by operators with no match for their operand
-  // types; only the former open with "function ".
+  if (state == "42P01") return "ORA-00942: table or view does not exist (" + QuotedOr(message, engine) + ")";
+  if (state == "42703") {
+    const std::string name = MissingColumn(message);
+    if (name.empty()) return "ORA-00904: invalid identifier (" + engine + ")";
+    return "ORA-00904: \"" + name + "\": invalid identifier";
+  }
+  // The state is shared by unknown functions and procedures and by operators with no match for
+  // their operand types; only the former yield a name.
   if (state == "42883") {
-    if (StartsWith(message, "function ")) {
-      const size_t open = message.find('(');
-      // Skips the 9 characters of "function " and stops before the argument list: in "function
-      // calc_x(integer) does not exist" the parenthesis is at 15, so 6 characters remain,
-      // "calc_x".
-      std::string name = message.substr(9, open == std::string::npos ? std::string::npos : open - 9);
-      return "ORA-00904: " + name + ": invalid identifier";
-    }
-    return "ORA-00932: inconsistent datatypes (" + engine + ")";
-  }
-  if (state == "42702") return "ORA-00918: column ambiguously defined (" + Quoted(message) + ")";
+    const std::string name = MissingRoutine(message);
+    if (name.empty()) return "ORA-00932: inconsistent datatypes (" + engine + ")";
+    return "ORA-00904: " + name + ": invalid identifier";
+  }
+  if (state == "42702") return "ORA-00918: column ambiguously defined (" + QuotedOr(message, engine) + ")";
   if (state == "42P07" || state == "42710" || state == "42723" || state == "42P06")
     return "ORA-00955: name is already used by an existing object (" + engine + ")";
   if (state == "3B001")
-    return "ORA-01086: savepoint '" + Quoted(message) + "' never established in this session or is invalid";
+    return "ORA-01086: savepoint '" + QuotedOr(message, engine) + "' never established in this session or is invalid";
   if (state == "42601") return "ORA-00900: invalid SQL statement (" + engine + ")";
   if (state == "42501") return "ORA-01031: insufficient privileges (" + engine + ")";
   if (state == "28P01" || state == "28000") return "ORA-01017: invalid username/password; logon denied";
